The chara code leans on bare numbers whose meaning a reader has to look up elsewhere. Cell size, half cell and stage margin appear as 32, 16 and 10 in the spawn boxes and the cell placement. MoveX and MoveY turn edge codes such as 3, 5 and 6 into 4, 7 and 8, and MoveY gives no explanation at all. The drop item's icon blinks on 64 and 96. Please make these values say what they stand for where they are used, so the rules can be read and checked in place. Behaviour must stay exactly the same.

The arithmetic and the edge handling here are correct, but the numbers carry the meaning and the code does not. The clearest case is the end of MoveY, which returns 8 for code 3 or 6 when m_bNoGravity is set and 7 for code 5 or 6 otherwise. Nothing beside those two lines says what any of the five values means. MoveX at least has a comment, but that comment mostly repeats the digits.

The digit 3 shows why this matters. In MoveX it is the world's side, while in MoveY it is the world's top, because each axis has its own set of codes. The digit 2 is a different kind of value again: as the argument of ClampX, ClampY, MoveXClamped and MoveYClamped it selects the mode that reports the edge passed. A reader who meets all of these within a few functions has to keep the vocabularies apart by memory.

Spawn has a milder form of the same problem. The number 32 is the default box size, the cell that the box is centred in, the image size given to SetParams and the shot box of a block chara. The number 16 in the shot box is the middle of that same cell, which only a comment reveals. PlaceAtCell then uses 32 once more, together with 10 for the margin of cells around the stage.

The blink in DrawBalloonMark is written as 96 and 64, and the number that actually describes it, 32 visible frames, exists only in the comment. If somebody wanted a longer visible phase, they would have to work out that 96 changes while 64 stays. I prefer to state the hidden and the visible length and let the cycle be their sum.

So I put named constants at the top of the unnamed namespace and use them at these places. They fall into four groups: the cell geometry, the clamp mode, the edge codes coming in with the chara's codes going out, and the blink. The half cell is derived from the cell size, and the blink cycle from its two phases, so related values cannot drift apart.

For the edge codes, a scoped enum looks tempting at first. It does not fit, because both functions return int and pass most codes through unchanged, so each comparison and return would need a cast. An unscoped enum avoids the casts but mixes an enumerator with an int in the conditional expressions, which some compilers warn about. Plain constexpr int constants have the type of the values they are compared with, and they raise neither issue.

I also considered placing the names in a header, since the game object base documents the incoming codes and the chara class documents 4, 7 and 8 in comments. That would be a wider change, touching every user of those codes, and the code that reads the results of MoveX and MoveY probably compares plain numbers today. Keeping the names local gives the readability here without asking anything of other files. The constants can move later if another file wants them.

The names say which axis a code belongs to. kClampXWorldSide and kClampYWorldTop are both 3, and I keep them as two constants on purpose, because one shared name would hide that the axes number their edges separately. The outgoing codes describe what happened to the chara: kMovePastWorldSide, kMoveFellOut and kMoveFlewOut. I give the cell constants a Chara prefix to make a collision with a name from an included header unlikely.

In MoveY I also split the two conditional returns into a named bool and a return each. With the longer names, the single-line form would be hard to scan, and its mix of || and ?: already needs a second look. The order of calls stays as it is: MoveYClamped runs first, then OnMovedY, and only then is the code translated. That order matters, because OnMovedY clamps again and its own result is ignored here.

Some inputs confirm the translation. A flying chara with code 6 gets 8 before and after, and a walking one with code 6 gets 7. Code 5 gives 7 for a walker but passes through as 5 for a flier, and code 3 gives 8 for a flier but passes through as 3 for a walker. These asymmetric cases are the ones that a careless renaming would break, so I check each comparison against its old digit.

The geometry works out the same way. For a box with w and h of 20, offX is (32 - 20) / 2 = 6, and offY is 12 when the box sits on the bottom or 6 when it is centred. A shot box of width 16 with image offset 0 still starts at 16 - 8 = 8. In PlaceAtCell, x = 0 with a base image offset of 0 gives 10 * 32 + 0.5 = 320.5, and x = 3 gives 416.5. All constants are ints, so integer division and the later conversion to double happen exactly where they did.

For the blink, a counter at 63 becomes 64 and the icon appears. A counter at 95 becomes 96, which wraps to 0 and hides it again. The hidden phase therefore covers counts 0 to 63 and the visible one 64 to 95, as now. The comparisons remain >=, so both boundaries stay in place.

The comments next to these lines have to follow. The one in MoveX should explain the rule instead of repeating 3 and 4, MoveY gains one that says when a flier and when a walker gets a code of its own, and the blink comment describes phases. I keep the worked examples with real numbers in Spawn and PlaceAtCell, because they let a reader verify the formulas. Some literals stay: the 0.5 in PlaceAtCell is explained beside it, and divisions by 2 or 4 are ordinary halving and scaling.

No new behaviour needs a test, but a few checks would guard the translation well. One should push a walker and a flier past the stage bottom and expect 7 and 5, then past the world's top and expect 3 and 8. Another should place a chara at cell 0 and expect 320.5 at scale 1, with no image offset. For the blink, stepping from counts 63 and 95 pins both boundaries. Callers still pass the same arguments to Spawn and DrawBalloonMark, so none of them has to change.

@@ -17,10 +17,35 @@
 
 namespace {
 
+// The stage's cells in pixels, and the margin around the stage that positions include.
+constexpr int kCharaCellSize = 32;
+constexpr int kCharaCellMid = kCharaCellSize / 2;
+constexpr int kCharaMapMargin = 10;  // cells
+
+// The mode of the clamps and clamped moves that reports the edge passed.
+constexpr int kClampReportEdge = 2;
+
+// The edge codes of the clamped moves that MoveX and MoveY replace. Each axis numbers its own
+// edges, so the same value means another edge on the other axis.
+constexpr int kClampXWorldSide = 3;
+constexpr int kClampYWorldTop = 3;
+constexpr int kClampYStageBottom = 5;
+constexpr int kClampYWorldBottom = 6;
+
+// The chara's own codes that replace them.
+constexpr int kMovePastWorldSide = 4;
+constexpr int kMoveFellOut = 7;  // a walker below the stage or the world
+constexpr int kMoveFlewOut = 8;  // a flier past the world's top or bottom
+
+// The blink of the drop item's icon, in frames: hidden first, then shown.
+constexpr int kBalloonHidden = 64;
+constexpr int kBalloonShown = 32;
+constexpr int kBalloonCycle = kBalloonHidden + kBalloonShown;
+
 // The chara rectangle of a hit-range kind: the size and whether it sits on
 // the cell bottom.
 struct HITSIZE {
-  int w = 32, h = 32, foot = 0;
+  int w = kCharaCellSize, h = kCharaCellSize, foot = 0;
 };
 
 HITSIZE CharaHitSize(int kind, bool flying, int imgW, int imgH) {
@@ -55,30 +80,30 @@
   const cCharaData& d = m_Data;
   const bool flying = d.m_byFlight != kFlightOff;
   const cStageData& s = g_Stage;
-  int w = 32, h = 32, offX = 0, offY = 0;
-  // A block chara keeps the full 32 x 32 box. Otherwise the box is centred across and sits on the
+  int w = kCharaCellSize, h = kCharaCellSize, offX = 0, offY = 0;
+  // A block chara's box is the whole cell. Otherwise the box is centred across and sits on the
   // cell bottom or in the middle: w = h = 20 gives offX = 6, offY = 12 on the bottom, 6 centred.
   if (!d.m_bBlockChara) {
     // Held within reach as the hero's are.
     w = plat::PixelOffsetWithinReach(flying ? s.m_nCharaBlockFlyW : s.m_nCharaBlockW);
     h = plat::PixelOffsetWithinReach(flying ? s.m_nCharaBlockFlyH : s.m_nCharaBlockH);
     const int foot = flying ? s.m_bCharaBlockFlyBottom : s.m_bCharaBlockBottom;
-    offX = (32 - w) / 2;
-    offY = foot ? 32 - h : (32 - h) / 2;
-  }
-  SetParams(id, d.m_byControl, d.m_byPlayer, d.m_byFaction, d.m_sGraphic, nullptr, 0, offX, offY, w, h, 32, 32,
-            d.m_byFacing, d.m_byFlight, cloneValue);
+    offX = (kCharaCellSize - w) / 2;
+    offY = foot ? kCharaCellSize - h : (kCharaCellSize - h) / 2;
+  }
+  SetParams(id, d.m_byControl, d.m_byPlayer, d.m_byFaction, d.m_sGraphic, nullptr, 0, offX, offY, w, h,
+            kCharaCellSize, kCharaCellSize, d.m_byFacing, d.m_byFlight, cloneValue);
   // A block chara has an empty chara box and a shot box over the whole cell.
   if (d.m_bBlockChara) {
     m_HitChara.Set(0, 0, 0, 0);
-    m_HitShot.Set(0, 0, 32, 32);
+    m_HitShot.Set(0, 0, kCharaCellSize, kCharaCellSize);
   } else {
     const HITSIZE c = CharaHitSize(d.m_byHitRange, flying, m_nImgW, m_nImgH);
     SetHitBoxCentred(c.foot, c.w, c.h);
-    // The shot box is centred on the cell's middle, 16, less the image offset: width 16 and offset
-    // 0 give left 8.
-    m_HitShot.Set(16 - s.m_nCharaShotW / 2 - m_nImgOffX, 16 - s.m_nCharaShotH / 2 - m_nImgOffY, s.m_nCharaShotW,
-            s.m_nCharaShotH);
+    // The shot box is centred on the cell's middle, less the image offset: width 16 and offset 0
+    // give left 8.
+    m_HitShot.Set(kCharaCellMid - s.m_nCharaShotW / 2 - m_nImgOffX, kCharaCellMid - s.m_nCharaShotH / 2 - m_nImgOffY,
+                  s.m_nCharaShotW, s.m_nCharaShotH);
   }
   SetScale(d.m_cSize, 1);
   m_bAnimateInactive = 0;
@@ -98,10 +123,10 @@
 }
 
 void cChara::PlaceAtCell(int x, int y) {
-  // Cell x lands at (x + 10) x 32 plus the base image offset, half a pixel further right: x = 0
-  // with offset 0 gives 320.5.
-  m_dX = (x + 10) * 32 + m_nBaseImgOffX + 0.5;
-  m_dY = (y + 10) * 32 + m_nBaseImgOffY;
+  // Cell x lands at its left edge, margin included, plus the base image offset, half a pixel
+  // further right: x = 0 with offset 0 gives 320.5.
+  m_dX = (x + kCharaMapMargin) * kCharaCellSize + m_nBaseImgOffX + 0.5;
+  m_dY = (y + kCharaMapMargin) * kCharaCellSize + m_nBaseImgOffY;
   ShiftXForScale(m_Data.m_cSize, 1);
   OnMovedX();
   OnMovedY();
@@ -127,8 +152,8 @@
   m_HitShot.PlaceY(m_dY);
 }
 
-int cChara::OnMovedX() { return ClampX(2); }
-int cChara::OnMovedY() { return ClampY(2); }
+int cChara::OnMovedX() { return ClampX(kClampReportEdge); }
+int cChara::OnMovedY() { return ClampY(kClampReportEdge); }
 
 int cChara::MoveX() {
   if (m_dForcedVX != 0) {
@@ -137,10 +162,10 @@
     ApplyDeceleration(m_dAX, m_bDecelX);
     m_dVX += m_dAX;
   }
-  const int code = MoveXClamped(2);
+  const int code = MoveXClamped(kClampReportEdge);
   OnMovedX();
-  // Clamp code 3 becomes 4, the chara's code for the world's side; other codes pass through.
-  return code == 3 ? 4 : code;
+  // The chara has its own code for the world's side; other codes pass through.
+  return code == kClampXWorldSide ? kMovePastWorldSide : code;
 }
 
 int cChara::MoveY() {
@@ -149,10 +174,16 @@
     ApplyDeceleration(m_dAY, m_bDecelY);
     m_dVY += m_dAY;
   }
-  const int code = MoveYClamped(2);
+  const int code = MoveYClamped(kClampReportEdge);
   OnMovedY();
-  if (m_bNoGravity) return code == 3 || code == 6 ? 8 : code;
-  return code == 5 || code == 6 ? 7 : code;
+  // A flier has its own code for leaving the world at the top or bottom, a walker for falling
+  // below the stage or the world; other codes pass through.
+  if (m_bNoGravity) {
+    const bool flewOut = code == kClampYWorldTop || code == kClampYWorldBottom;
+    return flewOut ? kMoveFlewOut : code;
+  }
+  const bool fellOut = code == kClampYStageBottom || code == kClampYWorldBottom;
+  return fellOut ? kMoveFellOut : code;
 }
 
 int cChara::Update(int dying) {
@@ -244,10 +275,10 @@
 void cChara::DrawBalloonMark(DDSURFACEDATA* t) {
   const cItem& item = m_DropItem;
   if (!item.m_bPresent || !m_bActive || m_Data.m_bTransparent || item.m_Data.m_bHidden) return;
-  // The counter runs up to 95 and wraps to 0, so the icon shows for counts 64..95, 32 frames of
-  // every 96, above the chara's top.
-  if (++m_nBalloonCount >= 96) m_nBalloonCount = 0;
-  if (m_nBalloonCount >= 64) {
+  // The counter wraps to 0 at the end of a cycle, so the icon stays hidden for the first phase and
+  // then shows above the chara's top for the rest of the cycle.
+  if (++m_nBalloonCount >= kBalloonCycle) m_nBalloonCount = 0;
+  if (m_nBalloonCount >= kBalloonHidden) {
     const int x = m_rcScreen.left + m_nImgW / 2 - item.m_nImgW / 4;
     const int y = m_rcScreen.top - item.m_nImgH / 2;
     DrawSmallIcon(t, x, y, item.m_Data.m_byGraphicKind, item.m_Data.m_sGraphic, item.m_Data.m_sGraphicFrame);
